The expression parser tests pin a syntax error's finished English message, but not the parts it is offered in for a window that shows it in another language: which sentence was chosen and which values go with it. A wrong sentence or a swapped value could therefore reach translated users while the tests still pass. Please cover these parts as well. Each sentence an error can select should be tested, parser errors should be checked for the token text and the position counted from 1, and the English pattern combined with the values should give the message.

An ExpressionException describes the same error in two ways. Get_Message returns the finished English text. Get_Sentence, Get_Values and English_Pattern offer the parts of that text, so that a window can show the error in another language. The second way matters as much as the first, because a translated window never shows the result of Get_Message.

The present checks look at the first way. In syntaxError, the catch block compares the token's column plus one, the token's text and the message. undefinedTokenGivenDirectly compares the error code and the message. messageOfCodesWithoutParserPath builds an exception from a code and a token type and compares nothing but the message. In these places, neither the selected sentence nor the list of values is asked for.

Get_Message is probably built from the same parts, in which case a wrong sentence would often show up in the English text too. That is an assumption about the implementation, though, and the tests should not depend on it. If Get_Message took its text from somewhere else, Get_Sentence could return the wrong enumerator and the present comparisons would still succeed.

The smallest general check is to rebuild the message from its parts. I take the English pattern for the exception's sentence, replace %1 and %2 with the values and compare the result with the expected message. In syntaxError the expected message already exists as the message column, so one more comparison there covers each existing row without touching the table.

Rebuilding alone is not enough. If two sentences were swapped consistently in both Get_Sentence and English_Pattern, the English text would come out right while a translation keyed on the sentence would be wrong. So the enumerator itself has to be compared as well. I do that in a separate table, sentenceAndValues, rather than widening the rows of syntaxError_data, because that table is about codes, positions and wording, and a further column would make each of its rows harder to read.

The helper composed does the replacement. Chained calls to QString::arg look like the obvious tool, but arg fills the lowest-numbered marker that is present. The contract is that %1 is always the token's text and %2 always its position. With a pattern that mentions only %2, arg would put the token's text where the position belongs. Replacing each marker by its own number avoids that, and a pattern without markers passes through unchanged.

The order of replacement also matters. Token text comes from the user or from a hand-built token, so it may contain a percent sign. The position is only digits. If composed replaces %2 first and %1 afterwards, the inserted token text is never searched again. The loop therefore runs from the last value down to the first.

The table has nine rows, one for each sentence that an ordinary expression text can lead to. For "+A" the expected sentence is BinaryOperatorMissingLhs with the values "+" and "1". For "'A" it is SuffixOperatorMissingLhs with "'" and "1", so the same missing operand has to lead to different sentences depending on the operator. "A+" style errors and the empty group "()" make the matching distinction for a missing right operand.

Two rows use longer inputs on purpose. "A+B+C+D+A+" ends in an operator at column 9, so its position value has to be "10", which shows that the count starts at 1 and that a position of two digits arrives whole. "A&XY" contains a name of two letters. The tokenizer reads the longest run of name characters as one word, so the values should be "XY" and "3", not a single letter.

An undefined token cannot be covered by that table, because it is handed to Infix_To_Postfix by hand. undefinedTokenGivenDirectly already builds that case with the text "?" at column 1, so the natural place for the check is its catch block. There I expect UndefinedToken, the values "?" and "2", and a rebuilt text equal to Get_Message.

The remaining four sentences belong to messageOfCodesWithoutParserPath. Its rows gain a sentence column with UndefinedOperator, Unknown, MissingLhs and MissingRhs. Today the row with code 8 and type 256 checks one thing, the message "Undefined operator '%' found starting at character position 6. Suitable action unknown." With the new checks, the same exception must also select UndefinedOperator, and its pattern must give that sentence once %2 becomes 6 and %1 becomes the percent sign. That row also exercises a token text that is itself a percent sign.

For those four rows I compare the sentence and the rebuilt text, but not the raw list of values. The generic text "Undefined exception." and the bare missing-operand messages contain neither a token text nor a position, so the length of the list makes no difference to what the user reads. A check on it would fix a detail that the message does not need. In the table of parser errors the list is compared exactly, because there the two values are what a translation has to insert.

ExpressionSentence is an enum class, and Qt Test can only store it in a column if it is known as a metatype, which on older Qt versions needs a declaration. The file already keeps codes and token types in int columns, so I convert the enumerators with int() and compare ints. The values become a QStringList through sentenceValues, so a failing comparison can name the differing entry in readable form.

One thing I leave to the declared contract is the promise that the token's text is made safe to show. All the token texts here are printable, including the blank from "A B", so the value should equal the text itself. How an unprintable character is written still has to be checked in the implementation before a test could state it. Nothing else needs to change: the existing comparisons stay, the two new slots are declared next to syntaxError so that the test runner finds them, and the calls used are all declared by ExpressionException already.

@@ -63,6 +63,30 @@
         .arg(position);
 }
 
+// The values that go with the exception's sentence, as a list that QCOMPARE can print.
+QStringList sentenceValues(const ExpressionException &e)
+{
+    QStringList list;
+    for (const std::string &value : e.Get_Values())
+        list << QString::fromStdString(value);
+    return list;
+}
+
+// The English pattern of the exception's sentence with its values filled in, the way a window
+// fills in a translated pattern. QString::arg would not do: it fills the lowest marker present, so
+// a pattern that uses only %2 would get the token's text instead of the position.
+QString composed(const ExpressionException &e)
+{
+    QString text = QString::fromStdString(ExpressionException::English_Pattern(e.Get_Sentence()));
+    const QStringList values = sentenceValues(e);
+    // The token's text goes in last, so a '%' inside it is never taken for a marker.
+    for (int i = int(values.size()); i > 0; --i) {
+        const QString marker = QLatin1Char('%') + QString::number(i);
+        text.replace(marker, values.at(i - 1));
+    }
+    return text;
+}
+
 } // namespace
 
 class ExpressionParserTest : public QObject
@@ -74,6 +98,8 @@
     void postfix();
     void syntaxError_data();
     void syntaxError();
+    void sentenceAndValues_data();
+    void sentenceAndValues();
     void constantOperandsAreAccepted();
     void undefinedTokenGivenDirectly();
     void messageOfCodesWithoutParserPath_data();
@@ -230,9 +256,59 @@
         // rows.
         QCOMPARE(e.Get_Token().Get_Column() + 1, position);
         QCOMPARE(QString::fromStdString(e.Get_Token().Get_Text()), tokenText);
+        // The parts offered for translation must add up to the same message.
+        QCOMPARE(composed(e), message);
         QCOMPARE(QString::fromStdString(e.Get_Message()), message);
     }
     QVERIFY(!parser.parsed());
+}
+
+// One row for each sentence that an expression text can lead to. The sentence is compared as an
+// int, like the codes above; the values are the token's text and its 1-based position.
+void ExpressionParserTest::sentenceAndValues_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("sentence");
+    QTest::addColumn<QStringList>("values");
+
+    QTest::newRow("invalid symbol")
+        << "A B" << int(ExpressionSentence::InvalidSymbol) << QStringList{" ", "2"};
+    QTest::newRow("unexpected operand")
+        << "A(B)" << int(ExpressionSentence::UnexpectedOperand) << QStringList{"(", "2"};
+    QTest::newRow("unmatched left parenthesis")
+        << "(A" << int(ExpressionSentence::UnmatchedLeftParenthesis) << QStringList{"(", "1"};
+    QTest::newRow("unmatched right parenthesis")
+        << "A)" << int(ExpressionSentence::UnmatchedRightParenthesis) << QStringList{")", "2"};
+    QTest::newRow("binary operator without left operand")
+        << "+A" << int(ExpressionSentence::BinaryOperatorMissingLhs) << QStringList{"+", "1"};
+    // The last '+' is at column 9, so its position has two digits.
+    QTest::newRow("binary operator without right operand")
+        << "A+B+C+D+A+" << int(ExpressionSentence::BinaryOperatorMissingRhs)
+        << QStringList{"+", "10"};
+    QTest::newRow("suffix operator without operand")
+        << "'A" << int(ExpressionSentence::SuffixOperatorMissingLhs) << QStringList{"'", "1"};
+    QTest::newRow("prefix operator without operand")
+        << "()" << int(ExpressionSentence::PrefixOperatorMissingRhs) << QStringList{"(", "1"};
+    // The whole word is the value, not just its first letter.
+    QTest::newRow("undefined variable")
+        << "A&XY" << int(ExpressionSentence::UndefinedVariable) << QStringList{"XY", "3"};
+}
+
+void ExpressionParserTest::sentenceAndValues()
+{
+    QFETCH(QString, text);
+    QFETCH(int, sentence);
+    QFETCH(QStringList, values);
+    InspectableParser parser;
+    parser.Set_Expression(text.toStdString());
+    try {
+        parser.Parse();
+        QFAIL("no ExpressionException");
+    } catch (const ExpressionException &e) {
+        QCOMPARE(int(e.Get_Sentence()), sentence);
+        QCOMPARE(sentenceValues(e), values);
+        QCOMPARE(composed(e), QString::fromStdString(e.Get_Message()));
+    }
 }
 
 // The tokenizer never yields constants, so these tokens are built by hand and passed straight to
@@ -260,7 +336,11 @@
         parser.Infix_To_Postfix(infix);
         QFAIL("no ExpressionException");
     } catch (const ExpressionException &e) {
+        const QStringList values{"?", "2"};
         QCOMPARE(e.Get_Error_Code(), int(UNDEFINED_TOKEN));
+        QCOMPARE(int(e.Get_Sentence()), int(ExpressionSentence::UndefinedToken));
+        QCOMPARE(sentenceValues(e), values);
+        QCOMPARE(composed(e), QString::fromStdString(e.Get_Message()));
         QCOMPARE(e.Get_Message(),
                  std::string("Undefined token '?' found starting at character position 2. "
                              "Suitable action unknown."));
@@ -272,28 +352,33 @@
 {
     QTest::addColumn<int>("code");
     QTest::addColumn<int>("type");
+    QTest::addColumn<int>("sentence");
     QTest::addColumn<QString>("message");
     // The token built in the test has text "%" at column 5, so code 8 reports it at position 6.
-    QTest::newRow("undefined operator") << 8 << 256
+    QTest::newRow("undefined operator") << 8 << 256 << int(ExpressionSentence::UndefinedOperator)
                                         << "Undefined operator '%' found starting at "
                                            "character position 6. Suitable action "
                                            "unknown.";
     // A code with no known message falls back to the generic text.
-    QTest::newRow("unknown code") << 42 << 256 << "Undefined exception.";
+    QTest::newRow("unknown code")
+        << 42 << 256 << int(ExpressionSentence::Unknown) << "Undefined exception.";
     // For these token types the message is only the bare tail, without the operator head used in
     // the syntax-error rows.
     QTest::newRow("missing left operand of a plain operand has no prefix")
-        << 4 << 257 << missingLhs;
+        << 4 << 257 << int(ExpressionSentence::MissingLhs) << missingLhs;
     QTest::newRow("missing right operand of a closing parenthesis has no prefix")
-        << 5 << 260 << missingRhs;
+        << 5 << 260 << int(ExpressionSentence::MissingRhs) << missingRhs;
 }
 
 void ExpressionParserTest::messageOfCodesWithoutParserPath()
 {
     QFETCH(int, code);
     QFETCH(int, type);
+    QFETCH(int, sentence);
     QFETCH(QString, message);
     const ExpressionException e(code, ExpressionToken(type, 5, "%", 0));
+    QCOMPARE(int(e.Get_Sentence()), sentence);
+    QCOMPARE(composed(e), message);
     QCOMPARE(QString::fromStdString(e.Get_Message()), message);
 }
 
